When another program writes to a file while `readRegularFile` is reading it, the caller can get a success whose bytes mix the old content with the new, or are only the front of content that has since been truncated. Such a text may even parse. When the file's size or modification time shows that it changed during the read, it should be read again from the start, a small fixed number of times at most. The caller's size bound applies to each reading. A file that keeps changing still yields its last reading as a success, as today.

The read loop in `readRegularFile` takes chunks of up to 65536 bytes until `::read` returns 0, then stops and reports success. The one `fstat` before the loop serves only the size bound and the reservation. Nothing asks at the end whether the file is still the one that was measured at the start. The comment above the loop already admits that a writer may be adding to the file, but it draws only one conclusion from that, namely that the bound must hold during the read.

Take a file of 200000 bytes, all `A`, that a writer overwrites in place with 200000 bytes of `B` just after the first chunk of 65536 bytes has been read. Today the loop carries on and appends the other 134464 bytes, which are now `B`. The caller gets 200000 bytes that never existed together in the file, and the problem is `None`. Truncation is just as bad. If the writer cuts the same file to 1000 new bytes at that moment, the next read at offset 65536 returns 0, and the caller gets 65536 bytes of the old content as a success.

This matters because the callers parse what they get. Settings, projects and LUT files all come in through this function, and a torn text probably either fails with a puzzling parse error or passes with wrong values. The function that does the reading is the right place to notice, since it holds the descriptor and knows when the reading began and ended.

The cheapest evidence is a second `fstat` on the same descriptor once the end is reached. If size and modification time both match the first one, the reading stands and the loop breaks as before. If they differ, I rewind with `lseek`, empty `*bytes` and read again. The newer `stat` result becomes the reference for the next comparison, so a write that falls between that `fstat` and the first read of the new pass still shows up at the end of that pass.

In the first example the modification time differs at the end, and the second reading returns 200000 bytes of `B`. In the second example the size is 1000 instead of 200000, so the second reading returns exactly the 1000 new bytes. A file that nobody touches costs one more `fstat` and is read once.

The number of readings needs a limit, because a file that is appended to constantly would otherwise hold the caller forever. I set it at three. After the third reading the function returns what it has with `None`, which is what happens today after the first. I considered reporting `ReadFailed` instead, but that would refuse files that load now, and `ReadFailed` is meant to carry an errno while no system call has failed here. I also leave out any sleep between readings, because some callers probably run where a delay would be felt.

The bound has to apply to every pass. With a bound of 100000, suppose a file of 90000 bytes grows to 120000 just after the end is seen. The new size is checked before the second reading, and the result is `TooLarge` rather than the 90000 bytes that a caller gets today. That follows from the promise that nothing above the bound is accepted. In this case `*bytes` still holds the earlier reading, so callers have to go by the problem and not by the text. The check, the clearing and the reservation are needed in two spots, so I put them into one small helper, `beginReading`. The subtraction in the chunk check stays safe, since `*bytes` starts empty on each pass.

For the comparison I use the modification time and not the change time. A writer that saves by renaming a new file over the old one leaves my descriptor on the old file, whose content is intact, but the rename does alter that file's change time. Comparing it would cause pointless extra readings. Size and modification time stay put in that case, so the old content is returned whole after one pass.

The modification time is needed with its nanoseconds, because whole seconds would miss most same-size overwrites. The field is `st_mtim` on Linux and `st_mtimespec` on Apple systems, so a short accessor hides the difference. A limit remains: the file system's clock moves in ticks, and a same-size write within the tick of the previous one goes unseen. A writer that pauses halfway through its work for the whole of my read goes unseen too. The comment on the comparison states the tick limit, so that nobody takes this for a lock.

Failures of the extra calls should not make a good reading worse. If the second `fstat` or the `lseek` fails, the loop breaks and the reading is returned as it is today. If the first `fstat` fails, I now set `st` to zero explicitly, so the size check passes and nothing is reserved. The comparison at the end then most likely sees a difference and costs one extra pass, which is harmless.

Tests should pin down that an untouched file, an empty file and a file of exactly `maxBytes` come back as they do now. For the new behaviour, a writer thread can alternate between two large same-size contents, pausing after each complete write for much longer than one reading takes, and each result should then be uniform. A second test can append without pause and check that the call returns at all, with either `None` or `TooLarge`.

@@ -2,7 +2,8 @@
  * Opens and reads whole regular files by name, saying why one is refused. openRegularFile opens
  * without blocking, optionally refusing a symbolic link, and sorts the result by what fstat
  * reports. readRegularFile builds on it, checking the caller's bound against the size at open and
- * again with each chunk read. fileReadProblemText turns the resulting FileRead into words.
+ * again with each chunk read; a file that changes while it is read is read again from the start, a
+ * few times at most. fileReadProblemText turns the resulting FileRead into words.
  */
 #include "lut/FileRead.h"
 
@@ -12,10 +13,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 FileRead problem(FileReadProblem what, int error = 0) { return {what, error}; }
+
+// How many times a file that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// When the content was last written, as finely as the file system keeps it.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether nothing shows a write between the two. The change time is left out: renaming another
+// file over this one alters it, though the content stays. A write that keeps the size and falls
+// in the same tick of the file system's clock as the one before it goes unseen.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Empties *bytes and reserves the size in st, for a reading from the start. False, with *bytes
+// left alone, when that size is above maxBytes.
+bool beginReading(const struct stat& st, std::size_t maxBytes, std::string* bytes) {
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
+    bytes->clear();
+    bytes->reserve(static_cast<std::size_t>(st.st_size));
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +89,11 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    // If fstat fails, st_size stays 0: the check is skipped, nothing is reserved, and the loop's
+    // If fstat fails, st_size is 0: the check passes, nothing is reserved, and the loop's
     // bound still holds.
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return problem(FileReadProblem::TooLarge);
-    bytes->clear();
-    bytes->reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd, &st) != 0) st = {};
+    if (!beginReading(st, maxBytes, bytes)) return problem(FileReadProblem::TooLarge);
+    int readings = 1;
     // To the end, not to the size seen at the start: a writer may still be
     // adding to the file, so the bound holds while reading too.
     char chunk[1 << 16];
@@ -70,12 +101,23 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return problem(FileReadProblem::ReadFailed, errno);
-        if (got == 0) break;
+        if (got == 0) {
+            // If the file was written to meanwhile, *bytes may mix old content with new: start over,
+            // measuring the next reading against the state seen now.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || sameContent(st, now)) break;
+            if (readings == kMaxReadings || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++readings;
+            st = now;
+            if (!beginReading(st, maxBytes, bytes)) return problem(FileReadProblem::TooLarge);
+            continue;
+        }
         // bytes->size() never exceeds maxBytes, so the subtraction cannot wrap: with 100 allowed
         // and 90 held, a 20-byte chunk exceeds 10 and is refused.
         if (static_cast<std::size_t>(got) > maxBytes - bytes->size()) return problem(FileReadProblem::TooLarge);
         bytes->append(chunk, static_cast<std::size_t>(got));
     }
+    // A file that never stood still ends here too, with its last reading.
     return read;
 }
 
